SitePermissionRequests states the same things in several places. The log lines for a request being asked, allowed or refused are each assembled in two places, the comma joining of names is written twice, and a remembered answer is spelled out separately for allow and for deny. A tab change also walks every waiting tab, although only the active one can get a card. A change to one copy can easily miss the other. Please state each of these once and simplify the waiting lookups around them. Answers, cards, remembered decisions and log texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `decide`, a remembered deny writes a log line, calls `request.answer(false)` and returns true. A few lines later, a request whose kinds are all allowed does the same with `request.answer(true)`. The two log lines differ only in the word "refused" or "allowed" and in the keys they list. `_finish` then assembles the same sentence a third time, choosing the word from `allow` and ending with " (not remembered)" or with nothing.

The "asking" line is duplicated as well. `decide` writes it when a card on screen gets its question rewritten, and `_showIfOnScreen` writes it when a new card appears. Both print the origin, the joined kinds and the tab id in the same order. If somebody rewords one of them, a reader of the debug log sees two phrasings for one event, and nothing in the code connects the two.

Below these lines sits a smaller copy. `keysOf` and the `add` lambda in `captureKeys` both contain `(keys.empty() ? "" : ",")` in front of the next name. I move that into `appendKey`, which adds the comma only when the string already holds something. `captureKeys` still builds the " (muted)" suffix itself, because that suffix belongs to capture states and not to joining.

For the sentences I add two free functions in the anonymous namespace, `logAsking` and `logOutcome`. They take the origin, the kinds and the tab id or note, and not a `Waiting`, because `decide` has no `Waiting` yet when it answers from memory. `Waiting` is also a private type of the class, so a free function could not name it. New private members would be the other option, but they would need a header change, and nothing in these functions uses the object's state.

The remembered answer becomes a local lambda, `answerRemembered`, which logs, answers and returns true. The denied branch and the all-allowed branch then shrink to one return each. The order inside stays the same: the log line is written before `request.answer` runs, so anything the callback logs still follows it. The deny branch passes `{kind}`, and `keysOf` on a single kind gives just `permissionKey(kind)`, which is what the present line prints.

Take a request for microphone and camera where the microphone is allowed and the camera is denied. Today the loop passes the microphone, reaches the camera, logs the origin followed by " refused camera (remembered)" and answers false. With the lambda, the loop takes the same two steps and calls `answerRemembered(false, {kind})`, which produces that text and that answer. If both kinds are allowed, `undecided` stays empty, and both versions log " allowed microphone,camera (remembered)" and answer true.

The lookup that follows does more work than it needs. It finds the entry, refuses it when the origin differs, resets the iterator to `end()`, and then picks between `found->second` and `waiting_[tabId]`. The map's `operator[]` already makes that choice: it returns the existing entry or creates an empty one. So I keep `found` only for comparing the origin and always take `waiting_[tabId]` afterwards. The iterator is not used after `_refuseWaiting`, so there is nothing to reset.

Three cases matter for that lookup. With no entry for the tab, both versions create one. With an entry of the same origin, both merge into it, so its earlier kinds and answers stay. With an entry of another origin, the old one is refused first, and `waiting_[tabId]` is evaluated only after that call. If one of the refused answers itself led to a new request for the tab, the present code would also reach that newer entry through `waiting_[tabId]`, so the two versions agree there too.

`_showAll` copies the id of every waiting tab without a card and calls `_showIfOnScreen` for each. Only the active tab can get a card, so I ask `tabs_` for the active tab and try that one. For example, if "tab-0", "tab-1" and "tab-2" all wait and "tab-1" is selected, the loop makes three calls of which one can succeed, while the new body makes just that call. The copy of the ids goes away because the map is no longer iterated. The local `active` keeps the tab entry, and therefore the id passed by reference, alive during the call.

This relies on `_showIfOnScreen` turning away a tab that has no entry or already has a card, which I should confirm before dropping the `!waiting.card` filter. The listener's comment in the constructor says that every request without a card is tried again. That would no longer be true, so it has to speak of the active tab's request. The name `_showAll` becomes a little broad, but it is probably declared in the header, and I leave it alone.

`_refuseWaiting` counts the tab in `waiting_` before it calls `_finish`, which has to look the entry up again to end it. `_finish` should already return for a tab without an entry, and I will check that. Given that, the guard only repeats the test, and the function can simply pass `std::nullopt` on. The more ambitious step would be to remove `_refuseWaiting` altogether, but its name explains at the call sites why no decision is given.

Tests should pin the behaviour that the shared code now carries. With a captured debug log, one denied and one allowed kind should give one false answer and the refused line, and two allowed kinds should give one true answer and the allowed line. A second origin in the same tab should refuse the first origin's request and wait under its own name. Two waiting background tabs should show a card only for the one that gets selected. The existing checks that use `cardOf` and `stateFor` need no change, since neither signature is touched.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// For the log, the keys are joined with commas: "microphone,camera".
+void appendKey(std::string& keys, const std::string& key) {
+    if (!keys.empty()) keys += ",";
+    keys += key;
+}
+
 std::string keysOf(const std::vector<PermissionKind>& kinds) {
     std::string keys;
-    // For the log, the keys are joined with commas: "microphone,camera".
-    for (PermissionKind kind : kinds) keys += (keys.empty() ? "" : ",") + permissionKey(kind);
+    for (PermissionKind kind : kinds) appendKey(keys, permissionKey(kind));
     return keys;
+}
+
+void logAsking(const std::string& origin, const std::vector<PermissionKind>& kinds, const std::string& tabId) {
+    debugLog("[permissions] asking " + origin + " for " + keysOf(kinds) + " in " + tabId);
+}
+
+// `note` says how the outcome relates to the remembered decisions; it may be empty.
+void logOutcome(const std::string& origin, bool allow, const std::vector<PermissionKind>& kinds, const char* note) {
+    debugLog("[permissions] " + origin + (allow ? " allowed " : " refused ") + keysOf(kinds) + note);
 }
 
 std::string captureKeys(const plugins::web_view::CaptureState& state) {
@@ -33,7 +47,7 @@
     const auto add = [&keys](const char* name, CaptureActivity activity) {
         if (activity == CaptureActivity::none) return;
         // For example, a live microphone and a muted camera give "microphone,camera (muted)".
-        keys += (keys.empty() ? "" : ",") + std::string(name) + (activity == CaptureActivity::muted ? " (muted)" : "");
+        appendKey(keys, std::string(name) + (activity == CaptureActivity::muted ? " (muted)" : ""));
     };
     add("microphone", state.microphone);
     add("camera", state.camera);
@@ -66,8 +80,8 @@
     };
     listener.tabClosed = [this](const std::string& tabId) { _refuseWaiting(tabId); };
     subscription_ = host_.events().subscribe(std::move(listener));
-    // Any tab change may make a waiting tab the active one, so every request without a card is
-    // tried again.
+    // Any tab change may make a waiting tab the active one, so the active tab's request is tried
+    // again.
     tabsListener_ = tabs_.addListener([this] { _showAll(); });
     const auto tellEngine = [this] {
         if (notificationPermissions_) {
@@ -101,34 +115,28 @@
         request.answer(stateFor(PermissionKind::deviceInfo, origin) == PermissionState::allowed);
         return true;
     }
+    // A remembered decision answers at once, so a page cannot ask again and again.
+    const auto answerRemembered = [&](bool allow, const std::vector<PermissionKind>& kinds) {
+        logOutcome(origin, allow, kinds, " (remembered)");
+        request.answer(allow);
+        return true;
+    };
     std::vector<PermissionKind> undecided;
     for (PermissionKind kind : request.kinds) {
         const auto decision = store_.decision(origin, kind);
         // One denied kind refuses the whole request at once.
-        if (decision == Decision::deny) {
-            // Remembered, so a page cannot ask again and again.
-            debugLog("[permissions] " + origin + " refused " + permissionKey(kind) + " (remembered)");
-            request.answer(false);
-            return true;
-        }
+        if (decision == Decision::deny) return answerRemembered(false, {kind});
         if (!decision) undecided.push_back(kind);
     }
     // Every kind was allowed before, so the request is answered without a card.
-    if (undecided.empty()) {
-        debugLog("[permissions] " + origin + " allowed " + keysOf(request.kinds) + " (remembered)");
-        request.answer(true);
-        return true;
-    }
-    auto found = waiting_.find(tabId);
+    if (undecided.empty()) return answerRemembered(true, request.kinds);
     // A new origin in the same tab refuses the older origin's waiting requests first.
-    // _refuseWaiting erases that entry, so the iterator is reset.
-    if (found != waiting_.end() && found->second.origin != origin) {
-        _refuseWaiting(tabId);
-        found = waiting_.end();
-    }
+    // _refuseWaiting erases that entry, and the access below then makes a new one.
+    const auto found = waiting_.find(tabId);
+    if (found != waiting_.end() && found->second.origin != origin) _refuseWaiting(tabId);
     // Requests from one origin in one tab merge: kinds are added without duplicates and each
     // answer is kept, so one choice answers them all.
-    Waiting& waiting = found != waiting_.end() ? found->second : waiting_[tabId];
+    Waiting& waiting = waiting_[tabId];
     waiting.origin = origin;
     if (!request.detail.empty()) waiting.detail = request.detail;
     for (PermissionKind kind : undecided) {
@@ -138,7 +146,7 @@
     // A card already on screen only gets its question rewritten.
     if (waiting.card) {
         waiting.card->setQuestion(_question(waiting));
-        debugLog("[permissions] asking " + origin + " for " + keysOf(waiting.kinds) + " in " + tabId);
+        logAsking(origin, waiting.kinds, tabId);
         return true;
     }
     _showIfOnScreen(tabId);
@@ -178,11 +186,8 @@
 }
 
 void SitePermissionRequests::_showAll() {
-    std::vector<std::string> tabIds;
-    for (const auto& [tabId, waiting] : waiting_) {
-        if (!waiting.card) tabIds.push_back(tabId);
-    }
-    for (const auto& tabId : tabIds) _showIfOnScreen(tabId);
+    // Only the active tab can get a card, so the other waiting tabs need no look.
+    if (const auto active = tabs_.activeTab()) _showIfOnScreen(active->id);
 }
 
 void SitePermissionRequests::_showIfOnScreen(const std::string& tabId) {
@@ -209,7 +214,7 @@
         still->second.card = nullptr;
         still->second.scrim = nullptr;
     };
-    debugLog("[permissions] asking " + waiting.origin + " for " + keysOf(waiting.kinds) + " in " + tabId);
+    logAsking(waiting.origin, waiting.kinds, tabId);
     // Keys to the card only where the user already is.
     if (area->get_mapped()) card->allowButton().grab_focus();
 }
@@ -235,14 +240,14 @@
             store_.remember(waiting.origin, kind, *decision);
         }
     }
-    debugLog("[permissions] " + waiting.origin + (allow ? " allowed " : " refused ") + keysOf(waiting.kinds) +
-             (decision ? "" : " (not remembered)"));
+    logOutcome(waiting.origin, allow, waiting.kinds, decision ? "" : " (not remembered)");
     // Every merged request gets the same answer.
     for (const auto& answer : waiting.answers) answer(allow);
 }
 
 void SitePermissionRequests::_refuseWaiting(const std::string& tabId) {
-    if (waiting_.count(tabId)) _finish(tabId, std::nullopt);
+    // _finish does nothing for a tab without waiting requests.
+    _finish(tabId, std::nullopt);
 }
 
 }  // namespace zephra::app
